The size-hint constraint, constrain_size with its aspect step, spells out its rules for minimum, maximum, base, increment and aspect ratio separately for width and height. Each hint is picked through a lambda that chooses the side, and the too-tall and too-wide cases are two mirrored copies of the same arithmetic. A correction to one side can easily miss the other, and the copies are hard to compare by eye. Rewrite this part so that each rule is stated once and applied to both sides. The resulting sizes must stay exactly as they are today for any hints, wished size and lead.

constrain_size turns a wished width and height into a size the client's hints allow. It bounds both sides, calls keep_aspect, then puts both sides on the increment grid. The results look right to me. My concern is how the rules are written down, because width and height obey the same rules and the code keeps saying so twice.

The duplication takes two forms. In constrain_size, the bounds and steps lambdas take a function pointer, pick_w or pick_h, and dereference the hint pairs through it. In keep_aspect the same choice is made again by other means: a generic step lambda called with two more lambdas, and the separate expressions cap_w and cap_h. So there are two private ways of asking what a hint says about one side.

The second form is worse. too_tall and too_wide are mirror images, and so are the two three-way branches below them. In one, H * lo->num is divided by lo->den; in the other, W * hi->den is divided by hi->num. To check that they agree, a reader has to swap the sides and invert the ratio mentally. A slip in one branch would show up only for windows that are too tall, or only for those that are too wide.

I start by collecting what the hints say about one side into a small struct, SideHints: optional base, minimum and maximum, plus an increment. side_hints fills it from a SizeHints and a pointer to member, either width or height of Pair. That pointer is the single place where the side is chosen. The values are stored as int64_t, which preserves the present protection against overflow from arbitrary client values.

The increment needs care, because the present code tests it in two ways. The grid step runs only when the increment is above 0, while the aspect step uses it only when it is above 1 and otherwise takes 1. Storing 1 whenever no positive increment is given satisfies both. A remainder modulo 1 is 0, so the grid step leaves the value alone, and the aspect tolerance is one pixel as before. The limit of 65535 on the aspect tolerance stays in aspect_step, since the grid uses the increment without that limit.

The base also has two meanings, and they must not be merged. The grid starts at the base, or at the minimum when there is no base, or at 0 when there is neither. The aspect ratio subtracts the base only, and the comment above keep_aspect says that the minimum never stands in for it. So stepped keeps the fallback to the minimum, while aspect_cap and keep_aspect use the base or 0. I keep min and base optional instead of defaulting them early, because stepped has to know whether a base was given.

For the aspect ratio I want one function, hold_ratio, that limits side a to at most some multiple of side b. Too wide is the direct case: a is the width, b is the height and the multiple is the maximum aspect. Too tall is the same case with the sides exchanged and the minimum aspect inverted, because width over height being at least num over den means height over width is at most den over num. Both terms of a Ratio are positive by construction, so the inversion is always valid.

With that substitution the conditions match term by term. The present too_tall asks for (H - sh) * lo->num >= W * lo->den and (W + sw) * lo->den <= lo->num * H. With a as H, b as W and the inverted ratio, these are exactly the two comparisons hold_ratio makes. It returns early when either one fails, so its comparisons are the strict opposites. I must not turn a >= into a plain > there, because a size exactly one step off has to be corrected as it is now.

The correction also collapses. If the longer side leads, the shorter one grows to the rounded-up matching length, provided that fits its cap. If it does not fit and the cap is at least 1, the shorter side takes the cap and the longer side shrinks to match. In the remaining cases only the longer side shrinks. The last two share the formula for the longer side, so setting b to the cap first and falling through to one assignment covers both.

Take a minimum and maximum aspect of 1/1, a maximum height of 250, no base or increment, and a wish of 300 by 200 with SizeLead::Width. Today too_wide holds, the height needed is 300, cap_h is 250, and the result is 250 by 250. In the new code the inverted minimum bound changes nothing, because 199 is below 300. The maximum bound then wants 300, takes the cap of 250 and shrinks the width to 250. With SizeLead::Fit, both versions give 200 by 200.

A tall case exercises the inversion. With both aspects at 16/9 and a wish of 320 by 400 under SizeLead::Height, the present branch computes 6400 / 9 rounded up, so the result is 712 by 400. hold_ratio receives 9/16 with the height as its first side, computes the same 400 * 16 / 9 rounded up, and also gives 712 by 400. Under SizeLead::Fit the height becomes 320 * 9 / 16, which is 180, in both.

The order of the two bounds matters in form only. Today too_wide acts only when too_tall does not, and both are computed from the original sizes. hold_ratio returns whether it changed anything, and the maximum bound is tried only after a false, when the sizes are still untouched. The early return for bounds that contradict each other stays ahead of both calls, as do the checks for an oversized base and for sides smaller than the base.

I considered keeping the lambdas and only merging the aspect branches. That would leave hold_ratio needing a step, a cap and a side for each argument, which is the same per-side bundle without a name. I also considered a two-element array indexed by side, but indices read worse than named arguments when the ratio itself changes direction. constrain_size keeps its signature, so the manage code that calls it with the client's size and the default lead needs no change.

Tests should pin unchanged results: the aspect examples above, an increment of 0 and a negative one, a grid with a base and one with only a minimum, and a minimum larger than the maximum, where the minimum wins. The most useful addition is a mirror check. Swapping width and height in the hints and the wish, exchanging and inverting the two aspect bounds, and swapping the lead should give the swapped size.

@@ -172,7 +172,45 @@
 }
 
 namespace {
-// One bound of an aspect ratio, width over height; none unless both terms
+// What the size hints say of one side of the window: the width's half of each
+// pair, or the height's. 64-bit values: those a client sets are arbitrary and
+// must not overflow.
+struct SideHints {
+    std::optional<int64_t> base, min, max;
+    int64_t inc = 1;  // 1 unless a positive increment is given
+
+    // Held to the maximum, then to the minimum, which wins where they cross.
+    int64_t bounded(int64_t v) const {
+        if (max) v = std::min(v, *max);
+        if (min) v = std::max(v, *min);
+        return v;
+    }
+    // On the grid of increments, which starts at the base, else at the minimum.
+    uint16_t stepped(int64_t v) const {
+        const int64_t start = base ? *base : min.value_or(0);
+        v -= (v - start) % inc;  // truncating: below the start this moves up toward it
+        if (min) v = std::max(v, *min);
+        // A minimum past X's coordinate range would throw the window beyond it.
+        return uint16_t(std::clamp<int64_t>(v, 1, Rect::MAX_SIZE));
+    }
+    // How far the side may be off an aspect bound and still hold it.
+    int64_t aspect_step() const { return std::min<int64_t>(inc, 65535); }
+    // The most the side may grow to for an aspect bound, less the base: the
+    // maximum when one is given.
+    int64_t aspect_cap() const { return std::min<int64_t>(max.value_or(65535), 65535) - base.value_or(0); }
+};
+
+// The hints of the side `of` names: &SizeHints::Pair::width or ::height.
+SideHints side_hints(const SizeHints& h, int32_t SizeHints::Pair::*of) {
+    auto read = [&](const std::optional<SizeHints::Pair>& p) -> std::optional<int64_t> {
+        if (!p) return std::nullopt;
+        return (*p).*of;
+    };
+    const std::optional<int64_t> inc = read(h.increment);
+    return SideHints{read(h.base), read(h.min), read(h.max), inc && *inc > 0 ? *inc : 1};
+}
+
+// One bound of an aspect ratio, one side over the other; none unless both terms
 // are positive.
 struct Ratio {
     int64_t num = 1, den = 1;
@@ -183,67 +221,54 @@
 }
 int64_t div_ceil(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Holds side `a` to at most `most` times side `b`, both less their base, when
+// each is a whole step or more off that bound; tells whether it changed them.
+// Where `a` leads, `b` grows to meet it as far as its cap allows; `a` shrinks
+// otherwise, and where the cap stops `b` short.
+bool hold_ratio(Ratio most, const SideHints& a_hints, int64_t& a, const SideHints& b_hints, int64_t& b, bool a_leads) {
+    if ((a - a_hints.aspect_step()) * most.den < most.num * b) return false;
+    if ((b + b_hints.aspect_step()) * most.num > a * most.den) return false;
+    if (a_leads) {
+        const int64_t wanted = div_ceil(a * most.den, most.num), cap = b_hints.aspect_cap();
+        if (wanted <= cap) {
+            b = wanted;
+            return true;
+        }
+        if (cap >= 1) b = cap;
+    }
+    a = b * most.num / most.den;
+    return true;
+}
+
 // ICCCM 4.1.2.3: min aspect <= width / height <= max aspect, of the size less
 // the base size when one is given (the minimum never stands in for it). A
 // size within one step (an increment, else a pixel) of a bound on either side
 // holds it, so a size already held is left as it is and whole pixels or
 // increments never bring a window back again and again.
-void keep_aspect(const SizeHints& h, int64_t& w, int64_t& hgt, SizeLead lead) {
-    if (!h.aspect) return;
-    const auto lo = ratio(h.aspect->min_num, h.aspect->min_den), hi = ratio(h.aspect->max_num, h.aspect->max_den);
+void keep_aspect(const SizeHints::Aspect& aspect, const SideHints& w_hints, const SideHints& h_hints, int64_t& w,
+                 int64_t& hgt, SizeLead lead) {
+    const auto lo = ratio(aspect.min_num, aspect.min_den), hi = ratio(aspect.max_num, aspect.max_den);
     if (lo && hi && lo->num * hi->den > hi->num * lo->den) return;  // no ratio can meet both
-    const int64_t bw = h.base ? h.base->width : 0, bh = h.base ? h.base->height : 0;
+    const int64_t bw = w_hints.base.value_or(0), bh = h_hints.base.value_or(0);
     // No window has a base beyond 16 bits; the products below stay far from overflow.
     if (std::abs(bw) > 65535 || std::abs(bh) > 65535) return;
     int64_t W = w - bw, H = hgt - bh;
     if (W < 1 || H < 1) return;
-    auto step = [&](auto pick) -> int64_t {
-        return h.increment && pick(*h.increment) > 1 ? std::min<int64_t>(pick(*h.increment), 65535) : 1;
-    };
-    const int64_t sw = step([](const SizeHints::Pair& p) { return int64_t(p.width); });
-    const int64_t sh = step([](const SizeHints::Pair& p) { return int64_t(p.height); });
-    // The most a growing side may take: the maximum when one is given.
-    const int64_t cap_w = (h.max ? std::min<int64_t>(h.max->width, 65535) : 65535) - bw;
-    const int64_t cap_h = (h.max ? std::min<int64_t>(h.max->height, 65535) : 65535) - bh;
-    const bool too_tall = lo && (W + sw) * lo->den <= lo->num * H && (H - sh) * lo->num >= W * lo->den;
-    const bool too_wide = hi && (W - sw) * hi->den >= hi->num * H && (H + sh) * hi->num <= W * hi->den;
-    if (too_tall) {
-        if (lead == SizeLead::Height && div_ceil(H * lo->num, lo->den) <= cap_w) W = div_ceil(H * lo->num, lo->den);
-        else if (lead == SizeLead::Height && cap_w >= 1) W = cap_w, H = W * lo->den / lo->num;
-        else H = W * lo->den / lo->num;
-    } else if (too_wide) {
-        if (lead == SizeLead::Width && div_ceil(W * hi->den, hi->num) <= cap_h) H = div_ceil(W * hi->den, hi->num);
-        else if (lead == SizeLead::Width && cap_h >= 1) H = cap_h, W = H * hi->num / hi->den;
-        else W = H * hi->num / hi->den;
-    }
+    // Too tall is too wide with the sides exchanged: the least width over
+    // height, turned over, is the most height over width.
+    const bool was_tall = lo && hold_ratio(Ratio{lo->den, lo->num}, h_hints, H, w_hints, W, lead == SizeLead::Height);
+    if (!was_tall && hi) hold_ratio(*hi, w_hints, W, h_hints, H, lead == SizeLead::Width);
     w = std::max<int64_t>(W, 1) + bw;
     hgt = std::max<int64_t>(H, 1) + bh;
 }
 }  // namespace
 
 std::pair<uint16_t, uint16_t> constrain_size(const SizeHints& h, uint16_t width, uint16_t height, SizeLead lead) {
-    // 64-bit intermediates: client values are arbitrary and must not overflow.
-    using Pick = int64_t (*)(const SizeHints::Pair&);
-    const Pick pick_w = [](const SizeHints::Pair& p) { return int64_t(p.width); };
-    const Pick pick_h = [](const SizeHints::Pair& p) { return int64_t(p.height); };
-    auto bounds = [&](int64_t v, Pick pick) {
-        if (h.max) v = std::min<int64_t>(v, pick(*h.max));
-        if (h.min) v = std::max<int64_t>(v, pick(*h.min));
-        return v;
-    };
-    auto steps = [&](int64_t v, Pick pick) -> uint16_t {
-        if (h.increment && pick(*h.increment) > 0) {
-            int64_t inc = pick(*h.increment);
-            int64_t base = h.base ? pick(*h.base) : h.min ? pick(*h.min) : 0;
-            v -= (v - base) % inc;  // truncating: below the base this moves up toward it
-        }
-        if (h.min) v = std::max<int64_t>(v, pick(*h.min));
-        // A minimum past X's coordinate range would throw the window beyond it.
-        return uint16_t(std::clamp<int64_t>(v, 1, Rect::MAX_SIZE));
-    };
-    int64_t w = bounds(width, pick_w), hgt = bounds(height, pick_h);
-    keep_aspect(h, w, hgt, lead);
-    return {steps(w, pick_w), steps(hgt, pick_h)};
+    const SideHints w_hints = side_hints(h, &SizeHints::Pair::width);
+    const SideHints h_hints = side_hints(h, &SizeHints::Pair::height);
+    int64_t w = w_hints.bounded(width), hgt = h_hints.bounded(height);
+    if (h.aspect) keep_aspect(*h.aspect, w_hints, h_hints, w, hgt, lead);
+    return {w_hints.stepped(w), h_hints.stepped(hgt)};
 }
 
 std::optional<std::vector<uint32_t>> image_to_argb(std::span<const uint8_t> bytes, uint16_t width, uint16_t height,
